On a slow machine the updater end-to-end tests can report the wrong result. The replacement's start note can be read before its line is written, so a restart that worked counts as failed. The notice window gets one lookup and one switch, although the installing window gets three tries. The corner check takes any object as proof, so an error answer from the driver passes as a well-placed notice. The tests should judge the complete note and the measured placement, and should give the notice window the same patience as the installing window.

These tests drive a real program on a real display, so much of what they check arrives late. Three of their waits settle on evidence that does not yet prove anything. Two of them can fail a program that works, and the third can pass a program that does not.

The first is wait_for_restart. It loops until fs::exists(marker()) is true and then returns file_text(marker()). The marker comes from the replacement, a shell script that echoes a line into that file through a redirection. The shell creates the file when it opens the redirection, and only then does echo write the line. Between those two steps the file exists and is empty.

If the loop looks in that gap, it returns an empty string. The test that restarts the program expects "3.0.10 started" followed by a newline, so it fails although the replacement did start. The gap is short, but a machine that suspends the shell at that point makes it long enough to hit. The empty result also looks exactly like a replacement that never started, which sends the reader of the failure in the wrong direction.

The sign that the note is complete is already in the data, because the line ends with a newline. I make the loop read the text and carry on while it is empty or its last character is not '\n'. file_text gives an empty string for a file that cannot be read, so a missing marker needs no case of its own. When the limit runs out, the function returns whatever it last read, and a half-written note then shows up in the failure message.

The alternative is to let the script write under another name and rename the file into place. That would also close the gap, but it changes the bytes that are signed, served and installed, only to suit the reader. Fixing the reader leaves the release as it is. I also measure the limit with steady_clock, because the present loop adds up its nominal 50 ms sleeps, and these drift from real time on a loaded machine. The last read still comes after the last sleep, so a note that arrives during that sleep counts.

The second weakness is switching windows. The last test already knows that a loaded machine may refuse the first switch to a window that has only just opened, and it tries up to three times for the installing window. The notice window opens under the same conditions, yet both tests that use it look it up once and assert on a single switch_to. One refusal ends the test.

I move the three tries into one function that takes the label, and all three places call it. It returns a testing::AssertionResult, so a failure says whether the window did not load or did not take the switch. I keep the lookup inside the loop because the handle should be fresh on each try, and because the installing window is handled that way today. The cost is that a notice window that never appears now takes up to three lookups of 30 seconds to fail, where it takes one today. That only slows down a run that fails anyway.

The third weakness is the most serious, because it hides failures. in_corner evaluates a script that yields { size, at } when the window fits, and it returns an empty string, meaning success, whenever found.is_object() holds. However, wait_for returns reply.value() without looking at the HTTP status, and a WebDriver error also carries an object as its value, with the error's name and message. A script timeout, for example, therefore counts as a notice in the corner.

Take in_corner(600) and an answer whose value is {"error": "script timeout", "message": "..."}. Under the present lines is_object() is true, the lambda returns "", and ASSERT_EQ(shown, "") passes although nothing was measured. Under the new lines only an object whose fits member is true counts. The error object has no such member, so value("fits", false) gives false. The lambda looks again until its limit, and if the error persists it returns the error's text, which the assertion prints.

There is a second flaw in the same lambda. When the first wait fails, it runs the script again with another ending to describe the window, so the verdict and the description come from different moments. If the window reaches its place between the two, the second run returns the fitting { size, at }, and the test fails while printing values that are correct. One measurement should supply both. The script now returns fits together with the size, the position and the monitor, and the C++ side repeats it until fits is true or the limit has passed.

This also removes the replacement of HEIGHT and WHY in the script text, since the height becomes an ordinary argument of the script's function. The geometry conditions stay the same. On a monitor of 1920 by 1080, a height of 600 requires the position 1420, 430, and a height of 150 requires 1420, 880. A hidden window is still not measured. It gives fits false with visible false, which explains itself in the output. If a bridge call throws, wait_for answers null after its one-second limit, and null is not an object, so the loop goes on.

The overall limit stays at 20 seconds by default, which is the default of wait_for that the present lines rely on. I make it a parameter because I also want the check to show that it can say no. Once the notice is in the corner at 600, asking about 150 with a limit of zero must give a description instead of an empty string. That holds for the same window at the same moment, so it adds no new timing risk.

The note deserves a test of its own, because the gap in the shell cannot be hit on purpose. The test needs no running program. Without a marker, the wait must end with an empty string. With "3.0.10 star" in the file and a short limit, it must return exactly that text. When a thread adds the rest 300 ms later, it must return the whole line. The present loop gives "3.0.10 star" at once in that last step, so the test separates the two behaviours.

I do not add a test for the driver's error object, since provoking a script timeout reliably would need control over the session that these tests probably should not take. The requirement that fits be true covers it by construction. The expected versions, notes and installed bytes are left alone, because the trouble lies in when and from what the tests draw their conclusions, and the expectations themselves are right.

@@ -70,13 +70,17 @@
     const std::string& next() const { return next_; }
     const fs::path& home() const { return home_.path(); }
 
-    // The replacement's note once it has started, or "" after a generous wait.
+    // The replacement's note once its line is complete, or what there is of it after `limit` (""
+    // when it did not start). The shell creates the file before it writes the line, so the file
+    // being there is not enough.
     std::string wait_for_restart(std::chrono::milliseconds limit) const {
-        for (auto waited = std::chrono::milliseconds(0); waited < limit && !fs::exists(marker());
-             waited += std::chrono::milliseconds(50)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string note = testsupport::file_text(marker());
+        while ((note.empty() || note.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            note = testsupport::file_text(marker());
         }
-        return fs::exists(marker()) ? testsupport::file_text(marker()) : "";
+        return note;
     }
 
 private:
@@ -108,6 +112,19 @@
     testsupport::HttpPeer site_;
     Env resources_, check_, feed_, pubkey_;
 };
+
+// Makes the window whose page runs under `label` the current one, once it has loaded. A loaded
+// machine may refuse the first switch to a window that has only just opened, so it gets three tries.
+testing::AssertionResult switch_to_window(const e2e::Session& session, const std::string& label) {
+    bool loaded = false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string handle = session.wait_for_window(label, std::chrono::seconds(30));
+        loaded = !handle.empty();
+        if (loaded && session.switch_to(handle)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window \"" << label << "\" "
+                                       << (loaded ? "did not take the switch" : "did not load");
+}
 
 // A patch release is only offered, so nothing but the page below installs it.
 TEST(Updater, TheProgramInstallsASignedNewerReleaseOverItselfAndRestartsIntoIt) {
@@ -152,6 +169,27 @@
     EXPECT_EQ(update.wait_for_restart(std::chrono::seconds(10)), "3.0.10 started\n");
 }
 
+// The tests above and below judge a restart by the replacement's note: a note without the end of
+// its line is still being written, and the wait goes on until the rest is there.
+TEST(Updater, TheNoteOfARestartIsTakenOnceItsLineIsComplete) {
+    using namespace std::chrono_literals;
+    SelfUpdate update("3.0.10");
+    ASSERT_TRUE(update.ok()) << "the minisign tool is needed";
+    EXPECT_EQ(update.wait_for_restart(100ms), "");
+
+    std::ofstream note(update.marker(), std::ios::binary);
+    note << "3.0.10 star" << std::flush;
+    EXPECT_EQ(update.wait_for_restart(100ms), "3.0.10 star");
+
+    std::thread rest([&] {
+        std::this_thread::sleep_for(300ms);
+        note << "ted\n" << std::flush;
+    });
+    std::string text = update.wait_for_restart(10s);
+    rest.join();
+    EXPECT_EQ(text, "3.0.10 started\n");
+}
+
 // A new minor version must be installed: the sign-in window's first check finds it, the
 // installing window replaces the program and restarts it, with nobody touching the page.
 TEST(Updater, ANewMinorVersionFoundAtStartIsInstalledAndStartedWithoutAsking) {
@@ -175,9 +213,7 @@
     e2e::AppRun app(update.home(), update.program().string());
     ASSERT_TRUE(app.ok()) << app.error();
     const e2e::Session& session = app.session;
-    std::string notice = session.wait_for_window("checkupdate", 30s);
-    ASSERT_FALSE(notice.empty()) << "the notice window did not load";
-    ASSERT_TRUE(session.switch_to(notice));
+    ASSERT_TRUE(switch_to_window(session, "checkupdate")) << "the notice window was not reached";
 
     auto versions = e2e::wait_for(session, R"((document.querySelector("[data-testid='checkupdate-versions']")?.textContent || '').includes('v3.0.10') && document.querySelector("[data-testid='checkupdate-versions']").textContent)");
     ASSERT_TRUE(versions.is_string()) << versions.dump();
@@ -186,30 +222,32 @@
               "A newer Veko");
 
     // Shown as another window's check shows it: it moves to the corner by itself.
-    auto in_corner = [&](int height) {
-        std::string script = R"(bridge.invoke('plugin:window|is_visible', { label: 'checkupdate' }).then((visible) => visible && (async () => {
+    // Answers "" once the notice fits there, else what the last look saw. The same look decides and
+    // describes, and an error of the driver (an object too) is no proof of the place.
+    auto in_corner = [&](int height, std::chrono::milliseconds limit = 20s) {
+        const std::string look = R"JS((async (height) => {
             const label = 'checkupdate';
+            const visible = await bridge.invoke('plugin:window|is_visible', { label });
+            if (!visible) return { fits: false, visible };
             const size = await bridge.invoke('plugin:window|outer_size', { label });
             const at = await bridge.invoke('plugin:window|outer_position', { label });
             const monitor = await bridge.invoke('plugin:window|current_monitor', { label });
-            const fits = size.width === 500 && size.height === HEIGHT && at.x === monitor.size.width - 500 &&
-                         at.y === monitor.size.height - HEIGHT - 50;
-            return fits ? { size, at } : WHY;
-        })()))";
-        auto fill = [&](std::string text, const std::string& why) {
-            for (auto at = text.find("HEIGHT"); at != std::string::npos; at = text.find("HEIGHT")) {
-                text.replace(at, 6, std::to_string(height));
-            }
-            text.replace(text.find("WHY"), 3, why);
-            return text;
-        };
-        auto found = e2e::wait_for(session, fill(script, "null"));
-        if (found.is_object()) return std::string();
-        return e2e::wait_for(session, fill(script, "JSON.stringify({ size, at, monitor })"), std::chrono::milliseconds(100)).dump();
+            const fits = size.width === 500 && size.height === height && at.x === monitor.size.width - 500 &&
+                         at.y === monitor.size.height - height - 50;
+            return { fits, size, at, monitor };
+        }))JS" + ("(" + std::to_string(height) + ")");
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            auto seen = e2e::wait_for(session, look, 1s);
+            if (seen.is_object() && seen.value("fits", false)) return std::string();
+            if (std::chrono::steady_clock::now() >= deadline) return seen.dump();
+            std::this_thread::sleep_for(100ms);
+        }
     };
     ASSERT_EQ(e2e::wait_for(session, "bridge.invoke('plugin:window|show', { label: 'checkupdate' }).then(() => true)"), true);
     auto shown = in_corner(600);
     ASSERT_EQ(shown, "") << "the shown notice is not in the corner";
+    EXPECT_NE(in_corner(150, 0ms), "") << "the notice passes for folded before the fold button is clicked";
 
     e2e::click(session, "[data-testid='checkupdate-toggle']");
     EXPECT_EQ(in_corner(150), "") << "the folded notice is not a 500 x 150 strip in the corner";
@@ -247,21 +285,13 @@
         e2e::AppRun app(home.path(), VEKO_UPDATE_FEED_TEST_PROGRAM);
         ASSERT_TRUE(app.ok()) << app.error();
         const e2e::Session& session = app.session;
-        std::string notice = session.wait_for_window("checkupdate", 30s);
-        ASSERT_FALSE(notice.empty()) << "the notice window did not load";
-        ASSERT_TRUE(session.switch_to(notice));
+        ASSERT_TRUE(switch_to_window(session, "checkupdate")) << "the notice window was not reached";
         EXPECT_EQ(e2e::wait_for(session, "(" + notes + " || '').includes(" + e2e::Json(c.shown).dump() + ")", 25s), true)
             << e2e::wait_for(session, notes, 1s).dump();
         if (c.token.empty()) {
             // The installing window lists nothing it could not read, and says so.
             session.execute("window.__VEKO_INTERNALS__.invoke('plugin:window|create', { options: { label: 'update', url: '/update', visible: true, width: 490, height: 335 } });");
-            // A loaded machine may refuse the first switch to a window that has only just opened.
-            bool reached = false;
-            for (int attempt = 0; attempt < 3 && !reached; ++attempt) {
-                std::string installer = session.wait_for_window("update", 30s);
-                reached = !installer.empty() && session.switch_to(installer);
-            }
-            ASSERT_TRUE(reached) << "the installing window did not open";
+            ASSERT_TRUE(switch_to_window(session, "update")) << "the installing window was not reached";
             EXPECT_EQ(e2e::wait_for(session, "document.querySelector(\"[data-testid='update-notes-failure']\")?.textContent.trim()", 30s),
                       "获取版本更新信息失败：401 Unauthorized");
         }
